The dispatch tests say that matching receivers run in registration order and that others still run after one throws, but they do not prove either. The order test only counts calls per component, so a reversed order would pass, and the throwing test has no other receiver on the object.

Please make the tests check the actual sequence across several receivers: with overloads under one name, with a disabled receiver among them, after one is unregistered, registered again or destroyed, and when some of them throw. Game code may rely on this order, so a regression should fail here.

The test named EveryMatchingComponentReceivesInRegistrationOrder promises two things and checks one. It puts a second CallLog on the object, dispatches Seq_RPC with 4, and then expects log1->calls and second->calls to have size 1 each. That proves that both components are reached. It says nothing about which one ran first, although the order is half of the test's name.

The cause lies in how the calls are recorded rather than in a forgotten assertion. Each CallLog owns its own calls vector, so after the dispatch there are two separate lists with one line each. If Dispatch walked its registrations backwards, log1 would still hold one "Seq 4" and so would second. No comparison of those two vectors can recover the sequence, so the recording itself has to change before order can be checked.

The throwing test has a similar gap. Its name, AReceiverThatThrowsIsLoggedAndOthersStillRun, speaks of others, but the object carries a single Thrower and no other component that answers Boom_RPC. A Dispatch that caught the exception and then abandoned the remaining receivers would still return true and still log "boom". Both current checks would pass while the promise in the name was broken.

What I need is one list that several receivers write to. I add a small component, JournalReceiver, which takes a reference to a vector of strings and a tag, and appends the tag followed by the argument each time it is called. The fixture owns the vector as journal, and a helper, AddJournal, attaches one receiver with a given tag. AddComponent forwards its arguments to the component's constructor, so the reference and the tag can be passed straight through.

I considered teaching CallLog to write to a shared list instead. CallLog belongs to the shared client test kit, though, and other tests probably depend on its exact lines, so a local component is the less intrusive choice. A static counter that stamps each call would also reveal order, but it would carry state from one test to the next. A vector in the fixture starts empty for every test, because the test framework builds a fresh fixture each time.

In the order test I keep both size checks and add three journal receivers tagged first, second and third. They register as they wake, which happens during AddComponent, so the order of the AddJournal calls is the registration order. After dispatching Order_RPC with 4, the journal must equal "first 4", "second 4", "third 4". With a reversed walk the current checks still see 1 and 1 and pass, whereas the journal would read "third 4", "second 4", "first 4" and the comparison would fail.

Overloads deserve their own case, because matching by argument types happens within one name. JournalReceiver therefore registers two functions under Order_RPC, one taking an int and one taking a string. With three such components the number and text registrations alternate on the view. Dispatching the string "go" must yield "first go", "middle go", "last go", which shows that skipping the int registrations in between neither stops the walk nor rearranges it.

The same test then disables the middle receiver and sends 5. NetworkView documents that disabled components still receive calls, so the middle one must appear, and it must appear between the other two instead of being moved to one end. Finally the test sends 5.0f, which neither overload accepts. That dispatch must return false and leave the journal empty, which confirms that a name with six registrations can still have no match.

Removal is the next place where order could go wrong. The present removal test never has more than one receiver left for the call, so it cannot say anything about the order of the survivors. If UnregisterRpcs filled a gap by moving the final entry into it, the set of receivers would stay right and only their sequence would suffer. I take out the middle of three receivers, dispatch 1 and then "go", and expect "first 1", "last 1", "first go", "last go". This also shows that both registrations of the removed component are gone, not just the first one found.

Next I register the middle receiver again, for the number overload only, and dispatch 2. A registration is appended to the list kept for its name, so the returning receiver belongs behind the ones that never left, and the journal must read "first 2", "last 2", "middle 2". Getting its old position back would be a different rule, and I want the test to say plainly which rule holds.

The same test then destroys last and steps one frame, because Destroy takes effect at the end of the frame. Dispatching 3 must return true and leave "first 3", "middle 3". The existing test covers a destroyed receiver with no survivor, and this one covers a destroyed receiver that had a live one on each side of it. A dead entry in the middle of the list must be passed over without ending the walk.

For the throwing test I leave the first dispatch with the Thrower alone. This matters, because the existing comment says that true means a receiver matched, not that it finished. If a well-behaved receiver were already present, its success could account for the true result and the check would lose its point. After that I add a receiver tagged between, a second Thrower and a receiver tagged last, clear the log, and dispatch again.

The journal must then hold "between boom" and "last boom". If the first exception ended the walk, the journal would be empty, and if only the second one did, it would hold just "between boom". Clearing the log first means that the repeated check for an error containing "boom" cannot be satisfied by the earlier dispatch. I do not count the error lines, since how many lines one exception produces is a separate question from whether the other receivers run.

Lifetime needs a moment's thought, because the journal is a member of the derived fixture and so is destroyed before the World in the base class. The receivers only touch the reference inside a remote call and have no destructor or OnDestroy that writes to it, so the teardown is safe. The new component uses std::move as well as strings and vectors, so I include the matching standard headers directly, and the opening comment gains a mention of order. The Dispatch implementation still has to be checked against these expectations by running the tests, but they follow from what NetworkView documents and from what the existing test names already claim.

@@ -1,6 +1,10 @@
 // Remote-call dispatch: which registrations a call reaches by its name and
-// argument types, and what happens when none matches.
+// argument types, in which order they run, and what happens when none matches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/client/ClientTestKit.h"
 #include "tests/support/WorldFixture.h"
@@ -22,6 +26,29 @@
  public:
   void Awake() override { GetComponent<NetworkView>()->RegisterRpc("Boom_RPC", this, &Thrower::Boom_RPC); }
   void Boom_RPC() { throw std::runtime_error("boom"); }
+};
+
+/// Writes its calls as "tag argument" into a journal that several receivers share. CallLog keeps
+/// one list per component, which cannot show which of two receivers ran first.
+class JournalReceiver : public Component {
+ public:
+  JournalReceiver(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+  void Awake() override {
+    auto* v = GetComponent<NetworkView>();
+    // Two registrations under one name: with several of these components on a view, the number and
+    // text registrations alternate.
+    v->RegisterRpc("Order_RPC", this, &JournalReceiver::OrderNumber);
+    v->RegisterRpc("Order_RPC", this, &JournalReceiver::OrderText);
+    // The same call as Thrower's, to show who still runs beside a receiver that throws.
+    v->RegisterRpc("Boom_RPC", this, &JournalReceiver::Boom_RPC);
+  }
+  void OrderNumber(int n) { journal_.push_back(tag_ + " " + std::to_string(n)); }
+  void OrderText(const std::string& text) { journal_.push_back(tag_ + " " + text); }
+  void Boom_RPC() { journal_.push_back(tag_ + " boom"); }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string tag_;
 };
 
 class RpcDispatchTest : public WorldFixture {
@@ -36,6 +63,9 @@
   }
   // A hand-made info with no sender, as these tests call Dispatch directly without a room.
   NetworkMessageInfo Info() { return NetworkMessageInfo{nullptr, view, 0.0}; }
+  // The receiver registers as it wakes, so the order of these calls is the registration order.
+  JournalReceiver* AddJournal(const std::string& tag) { return obj->AddComponent<JournalReceiver>(journal, tag); }
+  std::vector<std::string> journal;
   GameObject* obj = nullptr;
   NetworkView* view = nullptr;
   CallLog* log1 = nullptr;
@@ -102,6 +132,30 @@
   view->Dispatch("Seq_RPC", {4}, Info());
   EXPECT_EQ(log1->calls.size(), 1u);
   EXPECT_EQ(second->calls.size(), 1u);
+  // The sizes show that both ran; only a shared journal shows the order.
+  AddJournal("first");
+  AddJournal("second");
+  AddJournal("third");
+  view->Dispatch("Order_RPC", {4}, Info());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 4", "second 4", "third 4"}));
+}
+
+TEST_F(RpcDispatchTest, OrderHoldsAcrossOverloadsAndDisabledReceivers) {
+  AddJournal("first");
+  auto* middle = AddJournal("middle");
+  AddJournal("last");
+  // The number registrations in between are passed over without ending the walk.
+  EXPECT_TRUE(view->Dispatch("Order_RPC", {std::string("go")}, Info()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first go", "middle go", "last go"}));
+  journal.clear();
+  // A disabled receiver keeps its place between the other two.
+  middle->SetEnabled(false);
+  EXPECT_TRUE(view->Dispatch("Order_RPC", {5}, Info()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 5", "middle 5", "last 5"}));
+  journal.clear();
+  // Neither overload takes a float, however many registrations the name has.
+  EXPECT_FALSE(view->Dispatch("Order_RPC", {5.0f}, Info()));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RpcDispatchTest, DestroyedOrUnregisteredReceiversGetNothing) {
@@ -119,12 +173,43 @@
   EXPECT_FALSE(view->Dispatch("Seq_RPC", {2}, Info()));
 }
 
+TEST_F(RpcDispatchTest, RemovingAReceiverKeepsTheOrderOfTheRest) {
+  AddJournal("first");
+  auto* middle = AddJournal("middle");
+  auto* last = AddJournal("last");
+  // Both overloads of the middle receiver go, and the others keep their order.
+  view->UnregisterRpcs(middle);
+  view->Dispatch("Order_RPC", {1}, Info());
+  view->Dispatch("Order_RPC", {std::string("go")}, Info());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "last 1", "first go", "last go"}));
+  journal.clear();
+  // A receiver that registers again goes to the end; its old place is not kept.
+  view->RegisterRpc("Order_RPC", middle, &JournalReceiver::OrderNumber);
+  view->Dispatch("Order_RPC", {2}, Info());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 2", "last 2", "middle 2"}));
+  journal.clear();
+  // Now the destroyed receiver stands between two live ones.
+  world().Destroy(last);
+  StepFrames(1);
+  EXPECT_TRUE(view->Dispatch("Order_RPC", {3}, Info()));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first 3", "middle 3"}));
+}
+
 TEST_F(RpcDispatchTest, AReceiverThatThrowsIsLoggedAndOthersStillRun) {
+  // Alone at first, so that the true result can come from no other receiver.
   obj->AddComponent<Thrower>();
   // True means that a receiver matched, not that it finished: the exception stays inside Dispatch
   // and its text goes to the log.
   EXPECT_TRUE(view->Dispatch("Boom_RPC", {}, Info()));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "boom"));
+  // Each of these receivers stands behind one that throws, and both must still run.
+  AddJournal("between");
+  obj->AddComponent<Thrower>();
+  AddJournal("last");
+  world().log().Clear();
+  EXPECT_TRUE(view->Dispatch("Boom_RPC", {}, Info()));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "boom"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"between boom", "last boom"}));
 }
 
 }  // namespace
